The first-frame watch in the launcher benchmark can report a frame too early. It decides that a window is covered from the number of pixels drawn, regardless of where they land. Small images redrawn on one spot, or an image that hangs over the window's edge, can therefore pass for a full frame while part of the window is still unpainted. The first frame should be reported once images have really reached the whole of the window at its current size, including after the window is resized. Otherwise the measured start time can be shorter than the real one.

The watch keeps a `painted` total for each window. `Painted` adds `width * height` of every image to that total and sets `seen_` once the total is no longer below the window's own `width * height`. That test measures the amount of drawing, whereas the class comment promises that the images cover the window's area. The two agree when a program sends one image of the whole window, and they can disagree otherwise.

The cause is that position is lost before the decision is made. `Look` reads the drawable, the width and the height of a core PutImage, a ShmPutImage or a CopyArea, but it never reads the destination coordinates. `Image` and `Painted` have no parameter for them either. With only sizes to work from, `Painted` cannot tell a new part of the window from one that has already been drawn.

A concrete case is a 480x800 window, which has 384000 pixels, in which a 64x64 picture is redrawn on the same spot. Each image adds 4096. After 93 images the total is 380928 and nothing happens. The 94th image brings it to 385024, so `seen_` becomes true and `when_` takes the current time, although only one small square has been painted. With the position taken into account, the second and later images change nothing and the window stays incomplete.

The second case is an image that does not fit where it is put. A 480x800 image placed at y = 40 in the same window adds the full 384000 pixels today and counts as a frame at once. The server clips the last 40 rows of that image, and the top 40 rows of the window have received nothing. Under the new rule the box from (0, 0) to (480, 40) is still missing, so the watch goes on waiting.

I want each window to carry the parts that no image has reached yet, as a list of rectangles called `missing`. A new window starts with one rectangle of its full size, each image is cut out of the list, and the frame is there when the list is empty. The completion test is then simply `missing.empty()`, with no area arithmetic. Clipping at the window's edge also needs no code of its own, because cutting only ever removes something from rectangles that lie inside the window.

The smallest alternative is to accept only a single image that is at least as large as the window. The class comment says that the toolkit hands its first frame over that way, but a large picture may also reach the server as several bands, and the present sum accepts those. Two 480x400 images at y = 0 and y = 400 must still make a frame, and with `missing` they do: the first leaves the lower half and the second empties the list. A bitmap with one flag per pixel would be correct too, but it needs 384000 flags for this window and a scan or a counter beside them, while a few rectangles are usually enough.

`Cover` does the cutting. For each missing box it clamps the image's edges to that box, which gives the shared part, and then keeps what lies above, to the left, to the right and below. When the two do not overlap, the clamped part is empty and the remaining pieces together still make up the whole box. `AddMissing` discards pieces without any area. That matters for correctness, because a zero-width box left in the list would keep it from ever becoming empty.

Repeated drawing should not make the list grow without end. Once an image has been cut out, the boxes beside it already end at its edges, so cutting the same rectangle again reproduces the same pieces. The spinner case therefore settles after its first image. An image of zero width or height may split a box, but it removes no area from the list.

Resizing needs the same care, because today the ConfigureWindow branch stores the new width and height while `painted` keeps its old value. Take a 480x800 window that receives a 480x500 image at the top, shrinks to 480x400 and then grows to 480x640. The total is 240000 and the new area is 307200. A further 480x140 image at y = 500 adds 67200, which reaches 307200 exactly and counts as a frame. Rows 400 to 499 were cut off by the shrink, however, and nothing has been drawn there since.

`Resize` handles this by trimming the missing boxes to the new size and adding the strips that a larger size opens on the right and at the bottom. In that example the shrink leaves nothing missing, the growth adds rows 400 to 639, and the last image leaves rows 400 to 499 in the list. I collect both values of a ConfigureWindow request before I call `Resize` once, so that a request changing width and height together is treated as one step. A request that only moves the window passes the same size and changes nothing. CreateWindow goes through the same function from a size of zero, which yields the single full box.

I considered starting over with a fully missing window at every size change. That would be stricter, but a program whose contents survive a shrink may never redraw the part that remains, and the watch would then wait for an image that does not come. Keeping what is still inside the window seems the better reading of what is on the screen. As today, a resize alone does not report a frame, because the decision is taken only when an image arrives.

The destination fields come from the X protocol's request layouts. They are at bytes 16 and 18 for PutImage, 20 and 22 for CopyArea, and 24 and 26 for ShmPutImage. They are signed 16-bit values, while `U16` returns an unsigned number. An image at x = -10 arrives as 65526 and would land far outside the window if it were used directly. I convert both coordinates to `std::int16_t` in `Painted`, where all three kinds of request meet, so that the sign is handled in a single place.

Some behaviour stays as it is on purpose. Windows below 100 in either direction are still ignored, and a CopyArea still counts only if its source is in `imaged_`. That lookup says that the source has received some image, not that the copied part of it is filled, and I leave that rule alone. The class comment has to change with the logic, since it says that the images are summed per window. The width and height become `int`, so that they compare cleanly with signed coordinates.

A test would feed requests to the watch and check when the frame appears. It should pin down one full image, two bands, the same small image repeated 94 times, an image shifted down by 40 rows, one with a negative x, and the shrink-and-grow sequence. The first two must report a frame and the repeated, shifted and resized cases must not. A 480x800 image at x = -10 must leave the last 10 columns missing. The ordinary case of one whole-window image ends at the same request as before, so its measured time should keep its meaning.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,9 +97,10 @@
 // extension: every request of every client is seen in the server's order, so
 // nothing is missed however early a program draws. The windows clients make
 // (CreateWindow) and their sizes (ConfigureWindow) are followed, and the images
-// handed to the server (a core PutImage or an MIT-SHM ShmPutImage) are summed
-// per window. The first frame is there once the images put into one window of
-// at least 100x100 cover its area: the toolkit hands a window's first frame
+// handed to the server (a core PutImage or an MIT-SHM ShmPutImage) are cut out
+// of the window they land in, each at its own place. The first frame is there
+// once the images put into one window of at least 100x100 leave no part of it
+// uncovered at its current size: the toolkit hands a window's first frame
 // over as one image of the whole window. Images into pixmaps (the pointer
 // cursor's picture, sent as a window is made) and the splash's filled
 // rectangles and text are no frame.
@@ -212,10 +214,56 @@
 private:
     static constexpr int kRanges = 4;
 
+    // A part of a window; right and bottom are one past its last pixel.
+    struct Box
+    {
+        int left, top, right, bottom;
+    };
+
     struct Window
     {
-        unsigned width = 0, height = 0;
-        double painted = 0; // pixels of the images put into it
+        int width = 0, height = 0;
+        std::vector<Box> missing; // the parts no image has reached yet
+
+        // An empty box is left out: it would never be covered.
+        void AddMissing(const Box& b)
+        {
+            if (b.left < b.right && b.top < b.bottom)
+                missing.push_back(b);
+        }
+
+        // Cuts an image's box, which may reach over the window's edges, out of
+        // the missing parts.
+        void Cover(const Box& image)
+        {
+            std::vector<Box> before;
+            before.swap(missing);
+            for (const Box& b : before) {
+                // The part of b under the image; empty when they do not meet.
+                const int left = std::min(std::max(image.left, b.left), b.right);
+                const int right = std::min(std::max(image.right, left), b.right);
+                const int top = std::min(std::max(image.top, b.top), b.bottom);
+                const int bottom = std::min(std::max(image.bottom, top), b.bottom);
+                AddMissing(Box{b.left, b.top, b.right, top});
+                AddMissing(Box{b.left, top, left, bottom});
+                AddMissing(Box{right, top, b.right, bottom});
+                AddMissing(Box{b.left, bottom, b.right, b.bottom});
+            }
+        }
+
+        // A smaller size cuts missing parts off; a larger one opens strips at
+        // the right and at the bottom that no image has reached.
+        void Resize(int newWidth, int newHeight)
+        {
+            std::vector<Box> before;
+            before.swap(missing);
+            for (const Box& b : before)
+                AddMissing(Box{b.left, b.top, std::min(b.right, newWidth), std::min(b.bottom, newHeight)});
+            AddMissing(Box{width, 0, newWidth, newHeight});
+            AddMissing(Box{0, height, std::min(width, newWidth), newHeight});
+            width = newWidth;
+            height = newHeight;
+        }
     };
 
     // Handles what the server recorded, waiting up to timeoutMs for more.
@@ -273,14 +321,17 @@
         std::vector<unsigned char> bgrx;
     };
 
-    // Pixels drawn into a drawable by an image or a copy of one.
-    void Painted(std::uint32_t drawable, unsigned width, unsigned height, const Picture* picture)
+    // Pixels drawn into a drawable by an image or a copy of one. x and y are
+    // the request's 16-bit fields as read; they are signed in the protocol.
+    void Painted(std::uint32_t drawable, unsigned x, unsigned y, unsigned width, unsigned height,
+                 const Picture* picture)
     {
         auto it = windows_.find(drawable);
         if (it == windows_.end() || it->second.width < 100 || it->second.height < 100)
             return;
-        it->second.painted += double(width) * double(height);
-        if (it->second.painted < double(it->second.width) * double(it->second.height))
+        const int left = static_cast<std::int16_t>(x), top = static_cast<std::int16_t>(y);
+        it->second.Cover(Box{left, top, left + int(width), top + int(height)});
+        if (!it->second.missing.empty())
             return;
         seen_ = true;
         when_ = std::chrono::steady_clock::now();
@@ -296,7 +347,7 @@
         }
     }
 
-    void Image(const Request& r, std::uint32_t drawable, unsigned width, unsigned height)
+    void Image(const Request& r, std::uint32_t drawable, unsigned x, unsigned y, unsigned width, unsigned height)
     {
         Picture& picture = imaged_[drawable];
         picture.width = width;
@@ -305,39 +356,43 @@
         const std::size_t at = 24 + r.skip, size = std::size_t(width) * height * 4;
         if (!dumpPath_.empty() && r.bytes[0] == X_PutImage && r.bytes[1] == ZPixmap && at + size <= r.size)
             picture.bgrx.assign(r.bytes + at, r.bytes + at + size);
-        Painted(drawable, width, height, &picture);
+        Painted(drawable, x, y, width, height, &picture);
     }
 
     void Look(const Request& r)
     {
         const unsigned char op = r.bytes[0];
         if (op == X_CreateWindow) {
-            windows_[r.U32(4)] = Window{r.U16(16), r.U16(18), 0};
+            Window& window = windows_[r.U32(4)];
+            window = Window();
+            window.Resize(int(r.U16(16)), int(r.U16(18)));
         } else if (op == X_ConfigureWindow) {
             auto it = windows_.find(r.U32(4));
             if (it == windows_.end())
                 return;
             const unsigned mask = r.U16(8);
+            int width = it->second.width, height = it->second.height;
             std::size_t at = 12;
             for (unsigned bit = 0; bit < 4; ++bit) {
                 if (!(mask & (1u << bit)))
                     continue;
                 if (bit == 2)
-                    it->second.width = r.U32(at);
+                    width = int(r.U32(at));
                 else if (bit == 3)
-                    it->second.height = r.U32(at);
+                    height = int(r.U32(at));
                 at += 4;
             }
+            it->second.Resize(width, height);
         } else if (op == X_CopyArea) {
             // A copy from a drawable that holds an image (the toolkit's
             // server-side copy of its backing store).
             const auto source = imaged_.find(r.U32(4));
             if (source != imaged_.end())
-                Painted(r.U32(8), r.U16(24), r.U16(26), &source->second);
+                Painted(r.U32(8), r.U16(20), r.U16(22), r.U16(24), r.U16(26), &source->second);
         } else if (op == X_PutImage) {
-            Image(r, r.U32(4), r.U16(12), r.U16(14));
+            Image(r, r.U32(4), r.U16(16), r.U16(18), r.U16(12), r.U16(14));
         } else if (shmMajor_ >= 0 && op == shmMajor_ && r.bytes[1] == X_ShmPutImage) {
-            Image(r, r.U32(4), r.U16(20), r.U16(22));
+            Image(r, r.U32(4), r.U16(24), r.U16(26), r.U16(20), r.U16(22));
         }
     }
 
